The first-run tutorial shows the player four hints in turn: build a road, add cars, merge, tap. Each hint is a caption and a pointing hand, and nothing on it says how many steps there are or how far the player has come, so the tutorial can feel open-ended. Each hint should show its place in the sequence at a glance: which steps are finished, which one it is about, and how many are left. Captions, hint positions and the bobbing should stay as they are, and the addition should not catch presses meant for the game.

MakeThumb builds every tutorial hint the same way: a 200 by 130 panel, a pale bubble with a caption in it, a pointing hand below, and a HintBob that moves the whole thing. Its arguments are the name, the place and the caption. The function therefore has no idea which step of the tutorial it is drawing, and neither does the player. "Add 3 cars" looks the same whether it is the second of four things to do or the second of twenty.

The order of the steps is already fixed in the program. Enums::OnBoardingChoice lists addroad, addcar, mergecars and taptap with the values 0 to 3, and its comment calls them the tutorial's steps. The four calls of MakeThumb match those four values one to one. All that is missing is passing the value in and drawing something from it.

I want a row of pips above the bubble, one for each step. Finished steps are green, the step the hint is about is larger, orange and numbered, and the steps to come are small and grey. Thin links join the pips, green up to the current one. A row shows both the position and the total without any reading, which suits a hint whose caption should stay as short as it is.

The obvious alternative is to put the count into the caption, for example "2/4 Add 3 cars". The bubble is 190 wide and the caption is bold at size 26, so a prefix would crowd the longer captions. It would also change texts that a player or a test may already know. A separate row leaves the captions alone.

Another option is a single progress row elsewhere on the HUD, updated as the tutorial advances. That would need OnBoarding to hold a reference to it and to update it, which means a new field outside this file and state that can go stale. Each hint belongs to exactly one step, so its row can be built once and never touched again. It is then right whenever the hint is shown, including after a restart that resumes at a later step.

I derive the number of steps from taptap plus one, which gives 4, instead of writing a separate literal. The pill behind the pips gets its width from the same count: three gaps of 36 plus 52 of margin, so 160. If a step is ever added after taptap, that one constant has to follow it, and the spacing and width come along.

The row has to clear the bubble. The bubble is centred at y -30 and is 56 high, so with y pointing down its top edge is at -58. A pill 40 high centred at -82 spans -102 to -62, which leaves a gap of 4 units. It does extend above the panel's own rectangle, whose top is at -65. The hand's label already extends past the bottom in the same way, since it is centred at 34 and is 80 high, so it ends at 74 while the panel ends at 65. I therefore leave the panel's size alone, and the centre the hint is placed by does not move.

The horizontal fit matters for the hints near the screen edges. The road hint sits at x -250, so its row reaches -330, while the bubble already reaches -345. The merge hint sits at 245, so its row ends at 325 and its bubble at 340. The row is narrower than the bubble everywhere, and it adds no new risk of running off a 720-wide frame that ends at 360 on each side.

Take the car hint as an example. Today MakeThumb gets "AddCarThumb", {90, 400} and "Add 3 cars", and it produces a bubble, a caption and a hand. With addcar passed in as well, the current index is 1. The pips stand at x -54, -18, 18 and 54. The first is 20 across and green, the second is 32 across, orange and carries the number 2, and the last two are 14 across and grey. The link between the first two pips is green and the other two links are grey.

The tap hint is the other end of the range. Its index is 3, so three green pips and three green links lead to a large pip with the number 4. That pip is centred at 54 and reaches 70, still inside the pill's edge at 80. The road hint mirrors it: the index is 0, no pip counts as finished, no link is green, and the large pip carries a 1 at the left end.

Colour alone should not carry the meaning, because green and orange are hard to tell apart for some players. The current pip is also the largest one and the only one with a number. Everything to its left is finished and everything to its right is still to come, so the row reads correctly even in shades of grey. The dark pill, in the kTrack colour, keeps the pips legible over whatever is behind a hint.

Drawing order needs a little care. Each link spans from one pip's centre to the next, so I create all links before any pip, and the pips then cover the link ends. This assumes that later siblings are drawn on top, which the HUD probably relies on already, since the bubble is created before its caption. The row itself is created last in the hint, after the hand, so any code that searches a hint for its first Label still finds the caption.

The rest of the behaviour stays put. The row is a child of the hint, so it should bob with it and be hidden with it, as HintBob and the SetActive call act on the hint's own object. hud::Picture does not catch presses unless asked to, and I do not ask, so the pips and the pill should let taps through. That is especially important for the tap step, where the player is hammering the screen. The names, places and captions passed for the four hints are unchanged.

A test can build the HUD and look under each of the four hints for the row. It should find four pips in each, with exactly one number, reading 1, 2, 3 and 4 for the road, car, merge and tap hints. It should also check that the pips before the numbered one are green and those after it are grey, and that the first label in each hint is still its caption. I would also check by eye that the number at size 20 sits well inside a pip 32 across, since that depends on the font.

@@ -4,6 +4,7 @@
 
 #include "app/HudWidgets.h"
 #include "app/LevelData.h"
+#include "game/Enums.h"
 #include "game/boosts/AwardCoins.h"
 #include "game/boosts/DroneButton.h"
 #include "game/boosts/NoVideoNotice.h"
@@ -41,6 +42,17 @@
 constexpr glm::vec2 kTapBarPlace{0, -455};
 constexpr glm::vec2 kTapBarTutorialPlace{0, 120};
 constexpr glm::vec2 kTapBarSize{460, 70};
+
+// The row over each tutorial hint: one pip for every step, in the order the
+// steps are taken, on a dark pill that ends just above the hint's bubble.
+constexpr int kTutorialSteps = static_cast<int>(Enums::OnBoardingChoice::taptap) + 1;
+constexpr float kStepSpacing = 36.f;  // between the centres of two pips
+constexpr float kStepLinkHeight = 4.f;
+constexpr glm::vec2 kStepRowPlace{0, -82};
+constexpr glm::vec2 kStepRowSize{kStepSpacing * (kTutorialSteps - 1) + 52.f, 40.f};
+const glm::vec4 kStepDone{0.25f, 0.75f, 0.3f, 1.f};
+const glm::vec4 kStepCurrent{1.f, 0.42f, 0.16f, 1.f};
+const glm::vec4 kStepAhead{0.62f, 0.64f, 0.72f, 1.f};
 
 // A wide bar on a dark track with a title on the left and a number on the
 // right: the tap bar, and the fever countdown that takes its place.
@@ -146,15 +158,61 @@
     return popup;
 }
 
-// A pointing hand that bobs above what the tutorial wants pressed.
+// How one step's pip is drawn: a finished step green, the step the hint is
+// about larger than the rest, a step still to come small and grey.
+struct StepLook {
+    float size = 0;
+    glm::vec4 colour{1.f};
+};
+
+StepLook LookOfStep(int step, int current) {
+    if (step < current) return {20.f, kStepDone};
+    if (step == current) return {32.f, kStepCurrent};
+    return {14.f, kStepAhead};
+}
+
+// Where a step's pip stands along the row, which is centred on the hint.
+float StepX(int step) {
+    const float middle = 0.5f * static_cast<float>(kTutorialSteps - 1);
+    return (static_cast<float>(step) - middle) * kStepSpacing;
+}
+
+// The row that tells how far the tutorial has come when this hint is up. Each
+// hint belongs to one step, so its row never changes.
+void MakeStepRow(Engine& e, Transform& thumb, Enums::OnBoardingChoice shown) {
+    const int current = static_cast<int>(shown);
+    Transform& row = hud::Panel(e, thumb, "Steps", kStepRowPlace, kStepRowSize).transform();
+    hud::Picture(e, row, "Track", {0, 0}, kStepRowSize, "round-pill", kTrack);
+    // All the links first, so that the pips cover their ends.
+    for (int step = 1; step < kTutorialSteps; ++step) {
+        const float between = 0.5f * (StepX(step - 1) + StepX(step));
+        hud::Picture(e, row, "Link" + std::to_string(step), {between, 0},
+                     {kStepSpacing, kStepLinkHeight}, "plain",
+                     step <= current ? kStepDone : kStepAhead);
+    }
+    for (int step = 0; step < kTutorialSteps; ++step) {
+        const StepLook look = LookOfStep(step, current);
+        const std::string number = std::to_string(step + 1);
+        engine::Image& pip = hud::Picture(e, row, "Step" + number, {StepX(step), 0},
+                                          glm::vec2(look.size), "circle", look.colour);
+        if (step == current)
+            hud::Text(e, pip.transform(), "Number", {0, 0}, glm::vec2(look.size), number, 20,
+                      kWhite, true);
+    }
+}
+
+// A pointing hand that bobs above what the tutorial wants pressed, under a
+// caption and the row of the tutorial's steps.
 GameObject& MakeThumb(Engine& e, Transform& canvas, const std::string& name, glm::vec2 at,
-                      const std::string& caption) {
+                      const std::string& caption, Enums::OnBoardingChoice step) {
     GameObject& thumb = hud::Panel(e, canvas, name, at, {200, 130});
     hud::Picture(e, thumb.transform(), "Bubble", {0, -30}, {190, 56}, "round-bubble",
                  {1, 1, 1, 0.95f});
     hud::Text(e, thumb.transform(), "Caption", {0, -30}, {190, 56}, caption, 26, kInk, true);
     // U+261F, a hand pointing down.
     hud::Text(e, thumb.transform(), "Hand", {0, 34}, {100, 80}, "\xE2\x98\x9F", 64, kWhite, true);
+    // Last, so that the caption stays the hint's first label.
+    MakeStepRow(e, thumb.transform(), step);
     thumb.AddComponent<HintBob>();
     thumb.SetActive(false);
     return thumb;
@@ -244,9 +302,13 @@
     SettingsPanel& settings = MakeSettingsButton(e, canvas);
 
     // The tutorial's hints, above the road, car and merge buttons and the tap bar.
-    GameObject& roadThumb = MakeThumb(e, canvas, "AddRoadThumb", {-250, 400}, "Build a road");
-    GameObject& carThumb = MakeThumb(e, canvas, "AddCarThumb", {90, 400}, "Add 3 cars");
-    GameObject& mergeThumb = MakeThumb(e, canvas, "MergeCarsThumb", {245, 400}, "Merge them");
+    // Each one also shows which of the tutorial's steps it stands for.
+    GameObject& roadThumb = MakeThumb(e, canvas, "AddRoadThumb", {-250, 400}, "Build a road",
+                                      Enums::OnBoardingChoice::addroad);
+    GameObject& carThumb = MakeThumb(e, canvas, "AddCarThumb", {90, 400}, "Add 3 cars",
+                                     Enums::OnBoardingChoice::addcar);
+    GameObject& mergeThumb = MakeThumb(e, canvas, "MergeCarsThumb", {245, 400}, "Merge them",
+                                       Enums::OnBoardingChoice::mergecars);
 
     // The backdrop; over it the tap bar (it is shown over the dimmed screen in
     // the tutorial's tap step) and the popups.
@@ -258,7 +320,7 @@
     auto* tapBarRect = tapBar.object->GetComponent<engine::RectTransform>();
     GameObject& tapThumb =
         MakeThumb(e, canvas, "TapTapThumb", {kTapBarTutorialPlace.x, kTapBarTutorialPlace.y - 150},
-                  "Tap fast!");
+                  "Tap fast!", Enums::OnBoardingChoice::taptap);
 
     // The popups share a layer of their own, so the newest one shown can go on top.
     Transform& popups = hud::Panel(e, canvas, "Popups", {0, 0}, {720, 1280}).transform();
